When a player asks the diagnosis to look into a game by program name and several running programs have that name, it gives up, even if the player also gave the game's folder or just one of them has loaded the plug-in. The player then has to look up a process id by hand.

The diagnosis should settle this itself. If a folder was given, consider only the programs running from it. Of those left, take the one that has loaded the plug-in, or the only one. When that does not single out one program, report the ambiguity as today. Choosing a game running from the folder must not change.

FindNamedGame hands the player's choice to FindGameProcess and returns at once when that is false. FindGameProcess is false for two quite different reasons: no process has the name, or several do. In the second case it has already collected the candidates, since the scan then carries the problem kSeveralNamed and the process ids in pidsNamed. FindNamedGame makes no use of that information and leaves facts.pid at 0, so nothing more is learned about a game that is in fact running.

Two facts that could settle the matter are close at hand. The first is the folder. A DiagnosisTarget holds both a folder and a game, and Diagnose copies target.folder into a local just before calling FindNamedGame, yet it passes only target.game. A player with two copies of a game running, who names the program and the folder of one copy, has said exactly which one is meant.

The second fact is the plug-in. FindGameInFolder already has a rule for several programs: the one that has loaded the plug-in is the game, so that a launcher beside it does not count as a second game, and failing that, the only program there is. The same reasoning holds for programs that share a name, because the diagnosis is about the plug-in. It makes sense to have one rule for both ways of finding the game.

At present that rule is tangled up with its caller. FindGameInFolder computes an index into facts.games, using the vector's size to mean that nothing was found, and runs a find_if to turn the single entry of withPlugin back into an index, only to read the pid from it. The entry in withPlugin is a copy of the one in games, so its pid is the same. Working with the pid directly makes the search unnecessary, and 0 already means no game in DiagnosisFacts.

So I split the rule into two small helpers. WithPlugin returns those of a list of running programs that have loaded the plug-in, and PickGame takes the list and that subset and returns a pid, or 0 when nothing tells the programs apart. FindGameInFolder fills facts.withPlugin from the first and facts.pid from the second. Its results stay the same: one program with the plug-in wins, otherwise a lone program wins, otherwise the function returns without a pid.

The new step for names is SettleSeveralNamed, which FindNamedGame calls only when the problem is kSeveralNamed. A name that no process has still returns immediately, as there are no candidates to choose from. The ordinary case, where FindGameProcess succeeds, does not reach the new code at all, so a player who gives a process id or a unique name gets what they get now.

When a folder was given, the candidates are the programs that platform::ProgramsInFolder reports and whose ids are also in pidsNamed. I prefer that to comparing the parent path of platform::ProgramFile for each id, because ProgramsInFolder compares paths as the system does, including any case on Windows, and a string comparison of my own would have to repeat that. The folder goes through TidyFolder first, as the folder search does with its own, so a relative path or a trailing slash makes no difference. TidyFolder therefore has to stand above its new caller, and its body stays as it is.

When the folder is empty, all the named programs remain candidates and the plug-in alone decides. An empty folder in DiagnosisTarget means the named game's own program folder, so it must not be turned into the current folder at this point. Once a pid is settled, the existing branch in Diagnose that derives the folder from the found pid applies to it as well, and the files are then judged beside the right program.

Take a name shared by processes 4100 and 4200, where 4200 runs from the folder the player gave and neither has loaded the plug-in. Under the present lines FindGameProcess is false and facts.pid stays 0. Under the new lines the candidates shrink to 4200, WithPlugin returns an empty list, and PickGame returns 4200 because it is the only one left. The diagnosis can then go on to say that this game runs without the plug-in, which is probably what the player needs to hear.

Now take the same two processes with no folder given, where only 4100 has loaded the plug-in. Today the outcome is again no pid. With the change both are candidates, WithPlugin returns just 4100, and PickGame picks it. If both had loaded the plug-in, or neither had, PickGame would return 0 and the ambiguity would stand.

One case needs a decision: a folder was given, but none of the named programs runs from it. I could fall back to all the candidates and let the plug-in choose, but that would pair the files of one folder with a game from another on the strength of a guess. ProgramsInFolder is also empty when the system cannot tell, so an empty result proves little. Leaving the ambiguity in place is the honest answer, and it is what the player gets today.

The state of the scan matters in both outcomes. If nothing is settled, SettleSeveralNamed leaves it untouched, so the problem, the name and the full list of ids are still there to report. If a pid is settled, the scan is reset to a fresh GameScan holding only that pid, because a leftover kSeveralNamed would contradict a game that was found. The code after it then opens scan.pid just as it does for a unique name, including the check for a process that has ended in the meantime.

Asking each candidate for its modules is a little extra work, but it happens only for programs that share the name, and FindGameInFolder already does the same for every program it finds that is not one of ours. LoadedModules is false when a process cannot be listed, and such a program simply does not count as having the plug-in. It can still be chosen as the only candidate, which matches the present treatment of a lone program in the folder.

Tests should start two processes with the same program file name from two folders, name the program along with one folder, and expect the pid of the process in that folder and a scan problem other than kSeveralNamed. A second case should start both from the same folder without the plug-in and expect pid 0, kSeveralNamed and both ids in pidsNamed. A third should give a folder that neither runs from and expect the same ambiguity. The existing checks on a launcher beside the game cover the shared rule from the folder side and must keep passing.

@@ -1,6 +1,6 @@
 // Gathering the diagnosis's facts: the game running from the folder, or the one the player
-// named, and what it has loaded; the game's folder, the plug-in's file and the settings file
-// the game reads. Reading only.
+// named (told from others of that name by its folder or the plug-in), and what it has loaded;
+// the game's folder, the plug-in's file and the settings file the game reads. Reading only.
 #include "game/diagnosis.h"
 
 #include "platform/process_folder.h"
@@ -34,6 +34,28 @@
     return std::any_of(modules.begin(), modules.end(), [](const std::string& module) {
         return SameFileName(module, kPluginFileName);
     });
+}
+
+// Those of `programs` that have loaded the plug-in; one whose modules cannot be listed is
+// not among them.
+std::vector<platform::RunningProgram>
+WithPlugin(const std::vector<platform::RunningProgram>& programs) {
+    std::vector<platform::RunningProgram> withPlugin;
+    for (const platform::RunningProgram& program : programs) {
+        std::vector<std::string> loaded;
+        if (platform::LoadedModules(program.pid, loaded) && HasLoadedPlugin(loaded))
+            withPlugin.push_back(program);
+    }
+    return withPlugin;
+}
+
+// The id of the game among `programs`: the one that has loaded the plug-in, so that a launcher
+// beside it is no second game; or the only one. 0 when nothing tells them apart.
+uint32_t PickGame(const std::vector<platform::RunningProgram>& programs,
+                  const std::vector<platform::RunningProgram>& withPlugin) {
+    if (withPlugin.size() == 1) return withPlugin[0].pid;
+    if (programs.size() == 1) return programs[0].pid;
+    return 0;
 }
 
 void ReadPlugin(DiagnosisFacts& facts) {
@@ -73,9 +95,44 @@
         facts.settings = CheckSettings(ReadDocument(std::move(bytes)));
 }
 
-// The game the player named: its id, once it is known to run, and what it has loaded.
-void FindNamedGame(DiagnosisFacts& facts, const ProcessToScan& named) {
-    if (!FindGameProcess(named, facts.scan)) return;
+std::string TidyFolder(const std::string& folder) {
+    std::string full = FullPath(folder.empty() ? "." : folder);
+    while (full.size() > 1 && (full.back() == '/' || full.back() == '\\'))
+        full.pop_back();
+    return full;
+}
+
+// Settles which of the several programs in `scan.pidsNamed` is the game: of those that run
+// from `folder` (all of them when it is ""), the one PickGame takes. False, with `scan` left
+// as it was, when that singles out none.
+bool SettleSeveralNamed(GameScan& scan, const std::string& folder) {
+    const std::vector<uint32_t>& pids = scan.pidsNamed;
+    std::vector<platform::RunningProgram> candidates;
+    if (folder.empty()) {
+        for (const uint32_t pid : pids)
+            candidates.push_back({pid, scan.processName});
+    } else {
+        for (const platform::RunningProgram& program :
+             platform::ProgramsInFolder(TidyFolder(folder))) {
+            if (std::find(pids.begin(), pids.end(), program.pid) != pids.end())
+                candidates.push_back(program);
+        }
+    }
+    const uint32_t game = PickGame(candidates, WithPlugin(candidates));
+    if (game == 0) return false;
+    // The ambiguity is gone, and with it all that `scan` said of it.
+    scan = GameScan{};
+    scan.pid = game;
+    return true;
+}
+
+// The game the player named: its id, once it is known to run, and what it has loaded. Among
+// several of that name, `folder`, the one the player gave or "", helps to tell which.
+void FindNamedGame(DiagnosisFacts& facts, const ProcessToScan& named, const std::string& folder) {
+    if (!FindGameProcess(named, facts.scan)) {
+        if (facts.scan.problem != ScanProblem::kSeveralNamed) return;
+        if (!SettleSeveralNamed(facts.scan, folder)) return;
+    }
     platform::ProcessReader reader;
     facts.scan.opening = platform::OpenProcessForReading(facts.scan.pid, reader);
     if (facts.scan.opening == platform::ProcessOpening::kNoSuchProcess) {
@@ -88,8 +145,7 @@
     facts.modulesListed = platform::LoadedModules(facts.pid, facts.modules);
 }
 
-// The game among the programs running from the folder: the one that has loaded the plug-in,
-// so that a launcher beside it is no second game; or the only one.
+// The game among the programs running from the folder, `ours` left out: the one PickGame takes.
 void FindGameInFolder(DiagnosisFacts& facts, const std::vector<std::string>& ours) {
     for (const platform::RunningProgram& program : platform::ProgramsInFolder(facts.folder)) {
         const bool isOurs = std::any_of(ours.begin(), ours.end(), [&](const std::string& name) {
@@ -97,30 +153,11 @@
         });
         if (isOurs) continue;
         facts.games.push_back(program);
-        std::vector<std::string> loaded;
-        if (platform::LoadedModules(program.pid, loaded) && HasLoadedPlugin(loaded))
-            facts.withPlugin.push_back(program);
     }
-    size_t game = facts.games.size();
-    if (facts.withPlugin.size() == 1) {
-        game = size_t(std::find_if(facts.games.begin(), facts.games.end(),
-                                   [&](const platform::RunningProgram& program) {
-                                       return program.pid == facts.withPlugin[0].pid;
-                                   }) -
-                      facts.games.begin());
-    } else if (facts.games.size() == 1) {
-        game = 0;
-    }
-    if (game == facts.games.size()) return;
-    facts.pid = facts.games[game].pid;
+    facts.withPlugin = WithPlugin(facts.games);
+    facts.pid = PickGame(facts.games, facts.withPlugin);
+    if (facts.pid == 0) return;
     facts.modulesListed = platform::LoadedModules(facts.pid, facts.modules);
-}
-
-std::string TidyFolder(const std::string& folder) {
-    std::string full = FullPath(folder.empty() ? "." : folder);
-    while (full.size() > 1 && (full.back() == '/' || full.back() == '\\'))
-        full.pop_back();
-    return full;
 }
 
 } // namespace
@@ -132,7 +169,7 @@
     facts.gameNamed = target.game.pid != 0 || !target.game.process.empty();
     std::string folder = target.folder;
     if (facts.gameNamed) {
-        FindNamedGame(facts, target.game);
+        FindNamedGame(facts, target.game, target.folder);
         // A game named elsewhere is judged by the files beside its own program.
         if (folder.empty() && facts.pid != 0)
             folder = fs::path(platform::ProgramFile(facts.pid)).parent_path().string();
